The camera group dialog offers every group in one list, and the user has to scroll through it and click each name. On a system with many groups this is slow, and a wrong or forgotten row is easy to miss.

Add a filter box that narrows the list by part of a name, ignoring case, and two buttons that select or clear the rows currently shown. Filtering must never change what is selected, and Ctrl+A must leave hidden groups alone. Show how many groups are selected and how many of those are hidden. The returned text keeps its format and order.

The constructor fills a `QListWidget` in `MultiSelection` mode with the names it gets, and the layout holds only that list and the OK and Cancel buttons. Each group has to be found by scrolling and then toggled individually. The dialog also never says how many rows are selected, so a selected row outside the visible part of the list goes unnoticed. The user editor runs this dialog to choose a user's groups, so an overlooked row is a wrong setting and not only a nuisance.

The central decision is what filtering does to a row. I hide rows with `setHidden` instead of removing and adding items. The selection lives in the list's selection model and hiding does not touch it, whereas rebuilding the items would lose the selection and make me store it elsewhere. It also suits `OnSelectionChanged`, which walks all rows by index and asks each one `isSelected()`. A hidden selected row therefore still gets into `m_groups`, at the same place as before, and that loop needs no change beyond a comment.

Take the names Attic, Gate, Gate 2 and Yard with the input `;yard;`. Under the present code the user clicks Gate and Gate 2 separately and gets `;Yard;Gate 2;Gate;`, because the loop runs from the last row to the first. With the filter, typing `gate` leaves two rows on show and the summary reads "1 selected, 1 of them hidden by the filter". Pressing "Select shown" gives the same `;Yard;Gate 2;Gate;`, and the summary becomes "3 selected, 1 of them hidden by the filter". "Clear shown" then brings the text to `;Yard;`.

Ctrl+A is the trap here. Qt's item view handles that key by calling the virtual `selectAll()`, whose standard version covers the whole model, including hidden rows. In the example it would add Attic while the user sees only the two gates. For that reason I derive a small local class from `QListWidget` and override `selectAll()` to use the same routine as the button. Handling only the button in a lambda would be shorter, but it would leave the key doing something different and unseen.

The current row needs similar care, because the space key toggles whichever row is current, whether it is shown or not. If the filter hides that row, I clear the current index through the selection model. `clearCurrentIndex()` changes only the current index and leaves the selected rows as they are, so no selection signal fires and `m_groups` stays put.

The filter text is trimmed and compared with `Qt::CaseInsensitive`, which fits the way the constructor already matches names without regard to case. Here a partial match is what I want, unlike the whole-name match with semicolons used for the input text. An empty filter, or one with only spaces, is contained in every name and so shows every row again. A filter that matches nothing shows an empty list, and both buttons then do nothing, while the summary still reports the hidden selection.

I do not block signals while the buttons work. Each `setSelected` that really changes a row triggers `itemSelectionChanged`, which rebuilds the text and the summary, so a bulk action repeats some work. Group lists are probably short enough for that not to matter. The alternative, blocking the signals and calling `OnSelectionChanged` once at the end, would rebuild `m_groups` even when no row changed. That would break the rule that `Groups()` returns the input text until the selection first changes, for instance when every shown row is already selected.

The existing ordering in the constructor still matters: the selection handler is connected only after the initial rows are selected. I keep it there and let it update the summary as well, so the label gets its first text directly from the list when it is created. The label counts rows, so an input name that has no row is not counted, even though `Groups()` still carries it until the first change. That matches the present behaviour, where such a name drops out once the text is rebuilt.

For the keyboard, I create the filter box before the list so that Tab goes from the filter to the list and then to the buttons. That would also give the filter the initial focus, so I set the focus on the list explicitly and the arrow keys work at once, as they do now. OK and Cancel keep the object names `1` and `2`, and the list keeps `kListId`. The new controls get plain names because they have no numeric ids. Enter in the filter box probably presses OK, as is usual for a dialog's default button, and the summary helps there by showing what would be accepted.

Tests should pin down the example above, including the exact text after "Select shown" and "Clear shown". They should also call `selectAll()` through `List()` with a filter set and expect Attic to stay unselected, and check that typing and clearing a filter alone leaves `Groups()` equal to the lower-cased input. One more case should press "Select shown" when all shown rows are already selected and expect the input text unchanged.

@@ -2,7 +2,8 @@
  * Offers camera group names in a sorted list and turns the selection into one text with semicolons
  * round the names. LayoutGroupNames copies the names out under the layout's semaphore before the
  * dialog is built, so the lock is not held while the user chooses. The group text comes in through
- * the constructor, selects the matching rows and leaves through Groups.
+ * the constructor, selects the matching rows and leaves through Groups. A filter box narrows the
+ * rows on show; it never changes which rows are selected.
  */
 #include "dialogs/CSelectGroupsDlg.h"
 
@@ -12,11 +13,63 @@
 #include "platform/sync/Sync.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using zk::pages::Named;
+
+namespace {
+
+// The dialog's list, narrowed by a filter text. A hidden row keeps its selection.
+class GroupRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Ctrl+A ends here too; the inherited version would also select the hidden rows.
+    void selectAll() override { SelectShown(true); }
+
+    void SelectShown(bool on)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden())
+                item(row)->setSelected(on);
+        }
+    }
+
+    // Shows the rows whose name contains `text` in any case; an empty text shows them all.
+    void ShowMatching(const QString& text)
+    {
+        const QString part = text.trimmed();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!item(row)->text().contains(part, Qt::CaseInsensitive));
+        // The space key toggles the current row, so a row just hidden must not stay current.
+        if (currentItem() && currentItem()->isHidden())
+            selectionModel()->clearCurrentIndex();
+    }
+
+    QString Summary() const
+    {
+        int selected = 0;
+        int hidden = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isSelected())
+                continue;
+            ++selected;
+            if (item(row)->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("%1 selected").arg(selected);
+        if (hidden > 0)
+            text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+        return text;
+    }
+};
+
+} // namespace
 
 QStringList GroupNamesOf(ILayoutWnd& layout, uint32_t waitMs)
 {
@@ -43,7 +96,12 @@
 {
     setObjectName(QStringLiteral("CSelectGroupsDlg"));
     setWindowTitle(QStringLiteral("Select camera groups"));
-    m_list = Named(new QListWidget(this), kListId);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    auto* rows = Named(new GroupRows(this), kListId);
+    m_list = rows;
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setSortingEnabled(true);
     for (const QString& name : names)
@@ -58,21 +116,43 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    auto* selectShown
+        = buttons->addButton(QStringLiteral("Select shown"), QDialogButtonBox::ActionRole);
+    selectShown->setObjectName(QStringLiteral("selectShown"));
+    auto* clearShown
+        = buttons->addButton(QStringLiteral("Clear shown"), QDialogButtonBox::ActionRole);
+    clearShown->setObjectName(QStringLiteral("clearShown"));
+    auto* summary = new QLabel(rows->Summary(), this);
+    summary->setObjectName(QStringLiteral("summary"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
+    // The filter box is first in the tab order, but the keyboard starts in the list.
+    m_list->setFocus();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the rows have been selected; earlier, each setSelected would rebuild
     // m_groups and spoil the text the loop is still searching.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, rows, summary] {
+        OnSelectionChanged();
+        summary->setText(rows->Summary());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [rows, summary](const QString& text) {
+        rows->ShowMatching(text);
+        summary->setText(rows->Summary());
+    });
+    connect(selectShown, &QPushButton::clicked, this, [rows] { rows->SelectShown(true); });
+    connect(clearShown, &QPushButton::clicked, this, [rows] { rows->SelectShown(false); });
 }
 
 void CSelectGroupsDlg::OnSelectionChanged()
 {
     m_groups.clear();
     // With Attic and Yard selected the text becomes ";Yard;Attic;". Names are written in their
-    // listed case, and input names missing from the list drop out.
+    // listed case, and input names missing from the list drop out. Selected rows that the filter
+    // hides are written like the others.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = m_list->item(row);
         if (!item->isSelected())
